A stray byte that is not valid UTF-8 stops orvanta-convert: the output ends there, the rest of that input is not converted, and the run ends with status 4. For a long text with one damaged spot, that loses nearly all the work.

Add an option, `--replace-invalid`, that converts such input to its end. Each bad byte should be read as one U+FFFD. For each input where this happened, standard error should tell how many bytes were replaced and where the first one is. These bytes should not affect the exit status. Without the option, behaviour stays as it is. Describe it in the help.

ConvertInput reads a block, asks DecodeUtf8 how much of it is well-formed, counts the line breaks in that part, and then decides whether the rest is a fault. If `valid` is smaller than `size` and the rest is not merely a sequence cut off by the end of the block, it sets `fault`. The text before the bad byte is still fed to the stream and written, but after that the loop ends and the function returns through `Fail(kBadInput, *fault)`.

That strictness is a good default, because a wrong encoding should not slip through unnoticed. What is missing is a way to say that the damage is known and the rest is still wanted. Today the user has to repair the file with another tool first, even though this function already knows exactly where the bad byte is.

The cause is structural: the block is decoded once, with a single call, so the first bad byte is necessarily the last thing looked at. To go on, the decoding has to resume inside the same block. I therefore put the DecodeUtf8 call in an inner loop. Each turn decodes one run of well-formed bytes, counts its line breaks, and stops if the block is used up or the rest is a cut sequence that waits for the next read. Otherwise it has found a bad byte, and there it either sets `fault` as today or stores U+FFFD, steps over that byte and decodes on.

I considered replacing bad bytes inside DecodeUtf8 itself. I prefer to leave it strict, because the caller is the one that knows whether the input has ended, and that decides whether a cut sequence is bad. The caller also holds `offset`, `lines` and `lineStart`, which the message about the position needs. Filtering the bytes in a separate pass before conversion would mean a second copy of the same checks.

U+FFFD is the right stand-in because the speller's stated contract already expects invalid input to be replaced by it before the text arrives, and passes it through unchanged. The converter tables also pass through any character they lack, so the mark probably shows up in their output at the damaged spot too. Dropping the bytes silently would join the letters on either side into something that was never written.

I replace byte by byte, not sequence by sequence. A broken sequence of two bytes thus gives two U+FFFD, not one. Some decoders give one mark for such a fragment, but one mark per byte is easier to document and makes the reported count equal the number of bad bytes. It also keeps the buffer safe: a replaced byte consumes one byte and produces one UTF-16 unit, so `units` never exceeds the number of bytes taken from the block. `text` is probably sized like `block`, so it needs no more room than before.

Take the four bytes 61 FF 0A 62, that is "a", a bad byte, a line break and "b". Under the present lines `valid` is 1 and `cut` is false, so the fault reads "not valid UTF-8 at byte 2 (line 1, byte 2 of the line)", and only "a" reaches the stream. With the option, the first turn decodes "a", the bad byte becomes U+FFFD, and the second turn decodes the line break and "b". The stream gets four units, `replaced` is 1, and the report gives that same position. Without the option, the first turn sets the same fault and leaves the loop.

The end of the input needs care. Suppose a text ends with E0 A4, the first two bytes of a three-byte letter. At the end of a block these are only cut off, so they are carried to the front of the next one, with or without the option. When the next read answers 0, `end` is true and the same bytes are bad. Today that is a fault at E0. With the option, E0 is replaced, then A4, which cannot begin a sequence, is replaced as well, and two U+FFFD come out. This is why `end` has to be known before the decoding starts.

Line counting has to stay correct across replacements. Each turn searches only the bytes from `from` up to the new `valid`, so no line break is counted twice. A replaced byte is never a line break itself, since 0A is well-formed on its own. The position of the first bad byte is worked out while `replaced` is still 0, after the breaks before it have been counted, so the fault and the report share one wording. Formatting it only once also keeps a badly damaged file from building a string for every bad byte. One small side effect is that the name and the position now go into the fault message in a single `arg` call, so a file name that itself contains something like "%2" no longer garbles it.

The report goes to standard error after `Finish` and its write have succeeded, once for each input with replaced bytes. If the same input also fails with a read error, the replacement line comes first and the read error still gives kBadInput. I leave the status alone when bytes were merely replaced: the user asked for exactly this, and a non-zero status would make the main loop, which returns at the first status other than kOk, skip the inputs that follow.

On the command line the option is a plain switch beside `--show-scheme`, and it applies to both directions of conversion, since ConvertInput serves them both. The help text has to say that one U+FFFD stands for each byte and that the exit status is not affected, because the list of statuses below it names invalid UTF-8 under 4.

Tests should pin the two examples above, with and without the option, including the exit status and the position in the message. A further case should put a valid multi-byte letter across the boundary of a block, with a bad byte earlier in that block, to show that the letter is carried over and not replaced. Two inputs, the first of them damaged, should both come out converted. How U+FFFD weighs in the automatic recognition of a scheme still has to be checked, though a few of them probably make no difference.

@@ -75,6 +75,12 @@
     "digits and everything that is no letter of the scheme pass through;\n"
     "text between ## and ## stays as it is (the ## are left out).\n"
     "\n"
+    "Either way:\n"
+    "  --replace-invalid  go on past bytes that are not valid UTF-8: each is read\n"
+    "                     as one U+FFFD, and standard error tells how many there\n"
+    "                     were and where the first is; the exit status is not\n"
+    "                     affected by them\n"
+    "\n"
     "  -h, --help    show this text\n"
     "\n"
     "Exit status: 0 done; 1 output failed; 2 bad arguments; 3 database missing\n"
@@ -314,8 +320,11 @@
 };
 
 // Converts one input block by block. Answers the exit status; a failure
-// has been reported.
-int ConvertInput(const Input& input, Stream& stream, Output& output) {
+// has been reported. A byte that is not valid UTF-8 is a failure, or, with
+// `replaceInvalid`, read as one U+FFFD; how many were is reported at the end.
+int ConvertInput(const Input& input, Stream& stream, Output& output, bool replaceInvalid) {
+    qint64 replaced = 0;  // bytes read as U+FFFD
+    QString firstBad;     // where the first byte that is not valid UTF-8 is
     // Up to three bytes of a sequence cut off at the end of a block come
     // first in the next.
     QByteArray block(static_cast<qsizetype>(kBlockSize) + 4, Qt::Uninitialized);
@@ -335,25 +344,40 @@
             break;
         }
         const size_t size = carried + static_cast<size_t>(n);
-        bool cut = false;
+        const bool end = n == 0;
+        auto* const decoded = reinterpret_cast<char16_t*>(text.data());
         qsizetype units = 0;
-        const size_t valid =
-            DecodeUtf8(bytes, size, reinterpret_cast<char16_t*>(text.data()), units, cut);
-        for (size_t i = 0; i < valid; ++i) {
-            const void* found = std::memchr(bytes + i, '\n', valid - i);
-            if (!found) break;
-            i = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
-            ++lines;
-            lineStart = offset + static_cast<qint64>(i) + 1;
-        }
-        const bool end = n == 0;
-        if (valid < size && (!cut || end)) {
-            const qint64 bad = offset + static_cast<qint64>(valid);
-            fault = QStringLiteral("%1: not valid UTF-8 at byte %2 (line %3, byte %4 of the line)")
-                        .arg(input.name)
-                        .arg(bad + 1)
-                        .arg(lines + 1)
-                        .arg(bad - lineStart + 1);
+        size_t valid = 0;  // bytes of the block decoded or replaced
+        // One run of well-formed bytes at a time. A replaced byte gives one
+        // unit, so the units are never more than the bytes.
+        for (;;) {
+            const size_t from = valid;
+            bool cut = false;
+            qsizetype run = 0;
+            valid += DecodeUtf8(bytes + from, size - from, decoded + units, run, cut);
+            units += run;
+            for (size_t i = from; i < valid; ++i) {
+                const void* found = std::memchr(bytes + i, '\n', valid - i);
+                if (!found) break;
+                i = static_cast<size_t>(static_cast<const unsigned char*>(found) - bytes);
+                ++lines;
+                lineStart = offset + static_cast<qint64>(i) + 1;
+            }
+            if (valid == size || (cut && !end)) break;
+            if (replaced == 0) {
+                const qint64 bad = offset + static_cast<qint64>(valid);
+                firstBad = QStringLiteral("byte %1 (line %2, byte %3 of the line)")
+                               .arg(bad + 1)
+                               .arg(lines + 1)
+                               .arg(bad - lineStart + 1);
+            }
+            if (!replaceInvalid) {
+                fault = QStringLiteral("%1: not valid UTF-8 at %2").arg(input.name, firstBad);
+                break;
+            }
+            decoded[units++] = u'\uFFFD';
+            ++valid;
+            ++replaced;
         }
         converted.clear();
         stream.Feed(QStringView(text.constData(), units), converted);
@@ -367,6 +391,12 @@
     converted.clear();
     stream.Finish(converted);
     if (!output.Write(converted.toUtf8())) return Fail(kConversionFailed, output.Error());
+    if (replaced > 0) {
+        const QString report =
+            QStringLiteral("%1: bytes not valid UTF-8, replaced: %2; the first at %3")
+                .arg(input.name, QString::number(replaced), firstBad);
+        std::fprintf(stderr, "orvanta-convert: %s\n", report.toUtf8().constData());
+    }
     if (fault) {
         if (!output.Flush()) return Fail(kConversionFailed, output.Error());
         return Fail(kBadInput, *fault);
@@ -387,6 +417,7 @@
     bool toSiddham = false;
     std::optional<QString> from;  // the scheme's key, or "auto"
     bool showScheme = false;
+    bool replaceInvalid = false;
     QStringList paths;
     bool options = true;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -432,6 +463,8 @@
             }
         } else if (arg == QLatin1String("--show-scheme")) {
             showScheme = true;
+        } else if (arg == QLatin1String("--replace-invalid")) {
+            replaceInvalid = true;
         } else {
             return Fail(kUsage, QStringLiteral("unknown option %1 (see --help)").arg(arg));
         }
@@ -501,7 +534,7 @@
             stream = std::make_unique<SpellerStream>(*tables, scheme, showScheme, input.name);
         else
             stream = std::make_unique<TableStream>(*map);
-        const int status = ConvertInput(input, *stream, output);
+        const int status = ConvertInput(input, *stream, output, replaceInvalid);
         if (input.fd != STDIN_FILENO) close(input.fd);
         if (status != kOk) return status;
     }
